Sounds started while the null backend is in place are lost when `Audio::setBackend` installs another backend. Music that `isPlaying` reports as running goes silent, and so does an endless loop or an effect with a `durationMs` that has not run out. The platform starts on the null backend and gets its mixer afterwards, so this can leave the game without its music.

Whatever the null backend still holds should carry on after the swap. Endless sounds may start from the beginning, timed ones get the time they have left, and paused channels stay paused. The record of played sounds must not gain entries.

`setBackend` prepares the new backend with files and volumes, but not with sounds. It stops channels 1 to `kChannels` on the old backend, replaces `backend_`, reloads every entry of `files_` with its `streams_` flag, and sets the volumes from `volumes_`. No `play` call ever reaches the new backend, so it starts silent whatever the old one was doing.

For the null backend this contradicts its own purpose. Its comment says it answers like a real mixer would, with music and endless loops playing until stopped. A caller that starts the music and asks `isPlaying(3)` gets true. After the swap the same question goes to a backend that was never told about the music, and nothing in `setBackend` tells the caller that it has to start the track again. The case is a realistic one, because the platform constructs its `Audio` with `makeNullAudio` on the game clock and calls `setBackend` with the mixer later.

The information needed to carry on is missing as well. A `Channel` in `NullAudio` has flags and times, but neither the `SoundId` nor the `PlayOptions` it was started with. I therefore store both in the channel when `play` resets it. The assignments come straight after `c = Channel{}`, so a channel that ends up inactive also has them. That is harmless as long as the code that collects the sounds looks at `active` first.

I considered keeping this state in `Audio`, which would serve any old backend. That needs new members in the class declaration, and the front end would also have to track when a sound ends, which only a backend knows. The `played_` list is no substitute: it has a file, a channel and a time, but no loops, fade or duration, and `takePlayed` hands it away. Adding a query to `AudioBackend` would force every implementation to answer it. The null backend is the one that pretends to play, so I let it alone report what it holds, and `setBackend` recognises it with a `dynamic_cast`. A real backend being replaced is still stopped without any takeover.

The order inside `setBackend` matters. The held sounds have to be collected before the loop that calls `stop`, because stopping is meant to end them. They have to be started after the loads and the volumes, because the new backend must know the id first and should not begin at the wrong loudness. Collecting them into a small vector satisfies both constraints, and the old backend is still stopped and destroyed at the same points as today.

Take music on channel 3 with `loops` -1 and `fadeInMs` 500. Today the new backend receives the loads and three `setVolume` calls, and then nothing. With the change it also receives one `play` with the same id, `loops` -1 and `fadeInMs` 500. The track starts from its beginning, since the null backend has no position within a file to pass on. Keeping the fade is right, because this is the first moment the sound can be heard.

Now take an effect on channel 1 with `durationMs` 5000, started when the clock reads 1000, so its `until` is 6000. If the backend is swapped at 3000, today the effect simply vanishes. With the change the new backend gets it with `durationMs` 3000, so it still ends at about 6000 rather than at 8000. If the channel is paused, the time comes from `remaining` instead of the clock, and the `play` is followed by a `pause` on the same channel.

One trap is a timed sound that has just expired. The channel can still be marked `active` although `until` has passed, so the subtraction gives zero or a negative number. A negative `durationMs` means that the sound plays to its end, which would bring a finished effect back to life. I read the clock once, skip the sound when the result is not above zero, and so avoid a second reading that could disagree with the first. The clock call itself is safe, because a timed channel only becomes active when `now_` exists.

Passing a null pointer to `setBackend` installs `makeNullAudio()` without a clock. Endless sounds carry over to it, but a timed one does not, since `play` returns early there when `now_` is missing. That matches the documented behaviour of a null backend without a clock, so I leave it alone. The replay calls `backend_->play` directly and not `Audio::play`, because the game asked for the sound only once and the driver's dump should not list it twice.

A test should start sounds on a clocked null backend and then install a backend that records its calls. It should pin down the options of an endless sound, the shortened duration of a timed one, and the `pause` after a paused one. It should also check that an expired or stopped sound produces no `play`, that loads and volumes come before the first `play`, and that `played()` keeps its size across the swap.

@@ -12,9 +12,17 @@
 
 bool validChannel(int channel) { return channel >= 1 && channel <= Audio::kChannels; }
 
+// A sound the silent backend holds when another backend takes its place.
+struct HeldSound {
+    SoundId id;
+    PlayOptions opts;
+    bool paused;
+};
+
 // Answers like a real mixer would, without a sound card: music and endless loops play until
 // stopped, an effect cut after a given time plays that long, any other effect is over at once
-// (its length is unknown here).
+// (its length is unknown here). It keeps what each channel was asked to play, so that a
+// backend set later can carry on with it.
 class NullAudio : public AudioBackend {
 public:
     explicit NullAudio(std::function<double()> nowMs) : now_(std::move(nowMs)) {}
@@ -32,6 +40,8 @@
         const bool stream = streams_[static_cast<std::size_t>(id)] == 1;
         Channel& c = channels_[opts.channel];
         c = Channel{};
+        c.id = id;
+        c.opts = opts;
         if (opts.durationMs >= 0) {
             if (!now_) return;
             c.active = true;
@@ -69,6 +79,23 @@
         return c.endless || (now_ && now_() < c.until);
     }
 
+    // What is playing or paused now, by channel. A timed sound is given the time it has left;
+    // an endless one keeps its options and will start from the beginning.
+    std::vector<HeldSound> held() const {
+        std::vector<HeldSound> sounds;
+        for (int channel = 1; channel <= Audio::kChannels; ++channel) {
+            const Channel& c = channels_[channel];
+            if (!c.active) continue;
+            PlayOptions opts = c.opts;
+            if (!c.endless) {
+                opts.durationMs = c.paused ? c.remaining : c.until - now_();
+                if (!(opts.durationMs > 0)) continue;  // over; below 0 would mean uncut
+            }
+            sounds.push_back({c.id, opts, c.paused});
+        }
+        return sounds;
+    }
+
 private:
     struct Channel {
         bool active = false;
@@ -76,6 +103,8 @@
         bool paused = false;
         double until = 0;      // game time the sound is cut
         double remaining = 0;  // while paused
+        SoundId id = 0;
+        PlayOptions opts;      // as given to play
     };
     std::function<double()> now_;
     std::vector<int> streams_;  // by id: -1 unknown, 0 effect, 1 stream
@@ -96,12 +125,21 @@
 Audio::Audio(std::unique_ptr<AudioBackend> backend) : backend_(backend ? std::move(backend) : makeNullAudio()) {}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Sounds started before there was a mixer go on in the new backend. Only the silent
+    // backend can tell what it holds; any other is just stopped.
+    std::vector<HeldSound> held;
+    if (const auto* silent = dynamic_cast<const NullAudio*>(backend_.get())) held = silent->held();
     if (backend_)
         for (int channel = 1; channel <= kChannels; ++channel) backend_->stop(channel);
     backend_ = backend ? std::move(backend) : makeNullAudio();
     for (std::size_t i = 0; i < files_.size(); ++i)
         backend_->load(static_cast<SoundId>(i + 1), files_[i], streams_[i]);
     for (int channel = 1; channel <= kChannels; ++channel) backend_->setVolume(channel, volumes_[channel]);
+    // Straight to the backend: these sounds are in the record already.
+    for (const HeldSound& sound : held) {
+        backend_->play(sound.id, sound.opts);
+        if (sound.paused) backend_->pause(sound.opts.channel);
+    }
 }
 
 SoundId Audio::add(const std::string& path, bool stream) {
